The tests for 仕訳を作り直す open 会費徴収 from the menu, with no journal window holding the year. The other two situations are not tested. When 会費徴収 is opened over a journal window, the remade line should go into that window's load, show in its balance, and reach the saved journal with 保存. When it is opened from the menu while a journal window holds the year, remaking should be refused with the computer named, and no line written. Please cover both. A line written behind an open journal window would be lost at that window's next save.

The existing case that mends a cancelled journal constructs `TKaihiCyosyuForm dues(2026)` twice and clicks `RemakeBtn` on each. Neither form is given a journal window, and `journal.reset()` has probably already run by then, because the test describes this as 会費徴収 opened from the menu. The remade line is therefore read back from `MEISAI`, and that is the single destination this test proves for 仕訳を作り直す.

`RemakeJournalLines` promises more than that. It writes where `SaveCollection` would write and is refused where `SaveCollection` would be. With the work-table key of an open journal window, the lines belong in that load's work rows as unsaved lines. Without the key, while a journal window holds the year, the call has to fail. A mistake in either rule would leave the present checks green.

The rules matter because the journal window's save replaces the year's `MEISAI` rows with its own work rows. If 仕訳を作り直す wrote straight to `MEISAI` while a window held 2026, that window's next 保存 would delete the line again, and the payments would be back in the mismatch the user had just mended. This is why I want the destination checked in both tables, and not just the fact that a line appears somewhere.

Both new cases start from the same state: payments saved, their line gone, and a journal window holding the year. I build it the way a user would, by collecting over the journal, answering Yes to the キャンセル warning, closing the window and opening a new one. Inserting a payment by SQL would be shorter, but it would tie the test to the ledger's columns and skip the hand-over that actually produces the gap. Opening a fresh window also avoids depending on what the cancelled one still shows.

For the click itself I want one fixture function that takes the journal window or null, just as `Collect` does. It passes the pointer both as parent and through `SetJournal`, so null gives exactly the menu situation. The answer to the confirmation stays with the caller, because when nothing is missing the existing test queues no answer and expects only a message. A function that always queued Yes would leave an unused answer in `dialogs`. The two existing uses can go through this function with their expected texts untouched.

I considered calling `RemakeJournalLines` directly with the load's key. That would pin the store, but not whether the form passes the key on or tells the journal window about the new line. These tests drive windows, so clicking `RemakeBtn` is the better level, and it exercises the store as well.

Take 2026 with the dues line lost and the journal open. Today nothing checks what happens when 会費徴収 is opened over that window and the user confirms. In the new case, `kLines` on `W_MEISAI` gives an empty list before the click and `kDuesLine` after it, while on `MEISAI` it is still empty. `ZandakaEdit` then reads `12,000`, which shows that the window was told and counts the line. After `SaveBtn`, `MEISAI` holds `kDuesLine` and `Mismatches()` is an empty string.

For the same state with a null journal, the confirmation is answered Yes and the refusal follows. The expected result is a last dialog containing `platform::FullHostName()`, and no dues line in either `MEISAI` or `W_MEISAI`. Checking both tables matters, because a refusal that came after a partial write would otherwise look correct. The journal window stays alive throughout the case, since its open load is what causes the refusal.

I do not pin the full wording in the new cases. The store's contract says that the refusal names the computer, so the host name is a safe thing to look for, but the rest of the sentence is not something I can derive from it. Likewise, the success message over a journal window may well differ from `収支明細を1行作り直しました。`, so I judge that case by the rows, the balance and the saved result. The existing test keeps its exact comparison for the menu route.

One ordering detail needs care in the existing test. `dialogs.Clear()` and the queued Yes now come before the form is shown instead of after. That is harmless as long as opening the form asks no question, and the second use already relies on this, because it opens the form with no answer queued. The opening comment should also say that mending is covered both from the menu and into the journal window's load, since it summarises what these tests are about.

@@ -1,7 +1,7 @@
 // 会費徴収 opened over the journal window: the collection's lines handed to the
 // journal's load as unsaved lines, saved with the journal, refused over a line being
 // typed; and when the journal is cancelled instead, the mismatch that leaves and its
-// mending with 仕訳を作り直す.
+// mending with 仕訳を作り直す, from the menu or into the journal window's load.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +65,27 @@
         Press(Qt::Key_S, Qt::ControlModifier);
     }
 
+    // 仕訳を作り直す clicked in 会費徴収 over `journal` (none: opened from the menu).
+    void Remake(TMeisaiNyuryokuForm* journal) {
+        TKaihiCyosyuForm dues(2026, journal);
+        dues.SetJournal(journal);
+        ShowActive(dues);
+        dues.RemakeBtn->click();
+        Settle();
+    }
+
+    // A journal window holding the year after another one was cancelled with a
+    // collection's line in it: the payments are saved, their line is gone.
+    std::unique_ptr<TMeisaiNyuryokuForm> JournalWithoutTheDuesLine() {
+        auto journal = OpenJournal();
+        Collect(journal.get());
+        dialogs.QueueAnswer(ModalResult::Yes);
+        Click(journal->CancelBtn);
+        journal.reset();
+        dialogs.Clear();
+        return OpenJournal();
+    }
+
     QString Mismatches() {
         QStringList out;
         for (const KaihiMismatch& m : KaihiJournalMismatches(module.SQLConnection1, 2026))
@@ -131,6 +152,17 @@
     EXPECT_EQ(journal->ClientDataSet1.FieldByName(u"TEKIYO"_s).AsString(), u"書きかけ"_s);
 }
 
+TEST_F(DuesToJournalTest, TheMenusRemakeIsRefusedWhileAJournalHoldsTheYear) {
+    auto journal = JournalWithoutTheDuesLine();
+    dialogs.QueueAnswer(ModalResult::Yes);
+    Remake(nullptr);
+    ASSERT_FALSE(dialogs.Shown().empty());
+    EXPECT_TRUE(dialogs.Last().text.contains(platform::FullHostName()))
+        << dialogs.Last().text.toStdString();
+    EXPECT_EQ(Rows(kLines.arg(u"MEISAI"_s)), QStringList());
+    EXPECT_EQ(Rows(kLines.arg(u"W_MEISAI"_s)), QStringList());
+}
+
 TEST_F(DuesToJournalTest, ACancelledJournalLeavesAMismatchThatIsMadeAgain) {
     auto journal = OpenJournal();
     Collect(journal.get());
@@ -159,25 +191,33 @@
     EXPECT_EQ(Mismatches(), Query(u"select max(SEQ_NO) from KAIHI_NOUFU"_s) + u":2000:-"_s);
 
     // Mended from 会費徴収 opened from the menu: the same line, under the same number.
-    {
-        TKaihiCyosyuForm dues(2026);
-        ShowActive(dues);
-        dialogs.Clear();
-        dialogs.QueueAnswer(ModalResult::Yes);
-        dues.RemakeBtn->click();
-        Settle();
-        EXPECT_EQ(dialogs.Last().text, u"収支明細を1行作り直しました。"_s);
-    }
+    dialogs.Clear();
+    dialogs.QueueAnswer(ModalResult::Yes);
+    Remake(nullptr);
+    EXPECT_EQ(dialogs.Last().text, u"収支明細を1行作り直しました。"_s);
     EXPECT_EQ(Rows(kLines.arg(u"MEISAI"_s)).join(u' '), handed);
     EXPECT_EQ(Mismatches(), QString());
 
     // Nothing more to make: told so, nothing written.
-    TKaihiCyosyuForm dues(2026);
-    ShowActive(dues);
-    dues.RemakeBtn->click();
-    Settle();
+    Remake(nullptr);
     EXPECT_EQ(dialogs.Last().text, u"2026年度の会費の納付の収支明細は、すべてそろっています。"_s);
     EXPECT_EQ(Rows(u"select count(*) from MEISAI"_s), QStringList{u"2"_s});
+}
+
+TEST_F(DuesToJournalTest, ALineMadeAgainOverTheJournalIsSavedWithIt) {
+    auto journal = JournalWithoutTheDuesLine();
+    EXPECT_EQ(Rows(kLines.arg(u"W_MEISAI"_s)), QStringList());
+    dialogs.QueueAnswer(ModalResult::Yes);
+    Remake(journal.get());
+
+    // So far only the journal's load holds the line; the balance counts it.
+    EXPECT_EQ(Rows(kLines.arg(u"MEISAI"_s)), QStringList());
+    EXPECT_EQ(Rows(kLines.arg(u"W_MEISAI"_s)), QStringList{kDuesLine});
+    EXPECT_EQ(journal->ZandakaEdit->text(), u"12,000"_s);
+
+    Click(journal->SaveBtn);
+    EXPECT_EQ(Rows(kLines.arg(u"MEISAI"_s)), QStringList{kDuesLine});
+    EXPECT_EQ(Mismatches(), QString());
 }
 
 TEST_F(DuesToJournalTest, AnAbandonedLoadsDuesLinesAreNamedWhenOfferedBack) {
